The tests barely cover the alternate parameter name. No case has both names in one address, so nothing checks which one wins, and the server-data address is only ever built with an empty alternate name. Please cover precedence for the parameter value, the server id and the server-data address, and cover the fallback for signed and unsigned addresses. An alternate name should also be checked as plain text, not a pattern. When a parameter or host table case fails, the message gives only the address length; it should identify the case by its inputs.

ParamValue, ServerId and ServerDataURL all take an altName, and their header comments describe it as a fallback: the first name is tried, and altName counts only when that yields nothing. The present cases check this only in its simplest form. In the ParamValue table, an address with just server=9 gives "9", and one with neither name gives "". No address there contains both names, so an implementation that tried altName first would still pass those rows. That is the mistake I most want the tests to catch.

The gap is wider for ServerDataURL. The signed check with p?sid=S12 and the unsigned check with p?sid=12 both pass u"" as altName. If the function ignored its altName argument altogether, both would still pass. A page that carries only the alternate parameter would then produce an address with the wrong server value, and no test would notice. In the signed case the signature would probably be wrong as well, because it is computed over text containing the same value.

For ParamValue I add the address http://g.test/play?server=9&sid=4 twice, with the two names swapped. With sid as the name and server as the alternate, the expected value is "4", although server comes first in the address. With the names exchanged, the expected value is "9". The pair shows that the order of the arguments decides, not the position in the address. Two more rows cover a name that is present without a value: ?sid=&server=9 must fall through to "9", and ?server=&server=9 must skip the empty first occurrence of the alternate name, as the header's "else the same for altName" requires.

The pattern rule needs the same treatment. The present row looks for s.d in an address containing sxd=3 and expects "", but it does so only through the first name. The header says of names in general that they are matched as they are, so I add a row where s.d is the alternate name and sid is absent. It also expects "".

ServerId has a further twist, because its two names are read differently. The first is followed by an underscore and lowered by 1932, while the alternate is followed by an equals sign and returned unchanged. With sid_1935 and server=5 in one address the answer must be "3", whichever comes first. An address with sid=1935&server=5 must give "5", since sid= is not the underscore form. I also want server=1940 to give "1940". The existing server=5 row hints at this, but a value above 1932 makes an accidental subtraction look plausible in the output, so it deserves its own check. I leave out sid_ with no digits after it, because the header does not clearly say whether that falls back.

For the signed address I can reuse the digest already in the test. When the page value is S12 and the signature template is k={sid}, the signed text is k=S12, whichever parameter supplied the value. So p?server=12, p?server=S12 and p?server=7&sid=12 must all give the address that p?sid=S12 gives today. That pins the fallback, the prefix rule for a fallback value and the precedence, in the address and the signature together. I avoid a signed page without either parameter, since whether the bare prefix appears there is less clear. The unsigned form gets the fallback and the precedence check, both expecting x?sid=12.

The swapped pair exposes a weakness in the failure message. The ParamValue loop appends T(String(c.url)).size(), which is only the number of code units in the address. Both rows of the pair would print 33. Even now, the ?sxd=3 row and the ?sid=3 row are both 24 units long and both expect "", so a failure in one cannot be told from a failure in the other. The message therefore has to contain the address and both names.

I add a small helper, Shown, that turns a char16_t text into a quoted std::string. I do not stream the UTF-16 text directly, because a narrow stream does not print char16_t pointers as text. Shown keeps ASCII units and writes "?" for anything else, which is enough because the table inputs are ASCII. The quotes make an empty name visible. A failing swapped row then ends with the address, name "server", alt "sid". The UrlHost loop has the same size-only message, so it uses Shown as well; its table has only one input, so the address alone identifies the row.

SCOPED_TRACE would also work, but both loops already stream a message onto the expectation, so extending that is the smaller step. I keep the ServerId and ServerDataURL checks as separate EXPECT_EQ statements, because GoogleTest already prints the failing expression with its literal arguments. Existing inputs and expected values stay as they are; apart from the new checks, only the text after a failed table row differs.

@@ -14,6 +14,14 @@
 
 std::u16string T(const String& text) { return std::u16string(text.Str()); }
 
+// An input for a failure message, in quotes: ASCII as it is, any other unit
+// as "?".
+std::string Shown(const char16_t* text) {
+  std::string shown = "\"";
+  for (; *text != 0; ++text) shown += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return shown + "\"";
+}
+
 }  // namespace
 
 TEST(ServerDataRequestTest, ParamValueTakesTheFirstNameFollowedByWordCharacters) {
@@ -28,18 +36,34 @@
       {u"http://g.test/play?sid=S4_b-c", u"sid", u"", u"S4_b"},
       {u"http://g.test/play?server=9", u"sid", u"server", u"9"},
       {u"http://g.test/play?x=1", u"sid", u"server", u""},
+      // The alternate name counts only when the first one has no value,
+      // wherever the two stand in the address.
+      {u"http://g.test/play?server=9&sid=4", u"sid", u"server", u"4"},
+      {u"http://g.test/play?server=9&sid=4", u"server", u"sid", u"9"},
+      {u"http://g.test/play?sid=&server=9", u"sid", u"server", u"9"},
+      {u"http://g.test/play?server=&server=9", u"sid", u"server", u"9"},
       // A name is text, never a pattern.
       {u"http://g.test/play?s.d=3&sid=4", u"s.d", u"", u"3"},
       {u"http://g.test/play?sxd=3", u"s.d", u"", u""},
+      {u"http://g.test/play?sxd=3", u"sid", u"s.d", u""},
       {u"http://g.test/play?sid=3", u"", u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(T(ParamValue(c.url, c.name, c.alt)), c.value) << T(String(c.url)).size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(T(ParamValue(c.url, c.name, c.alt)), c.value)
+        << Shown(c.url) << ", name " << Shown(c.name) << ", alt " << Shown(c.alt);
+  }
 }
 
 TEST(ServerDataRequestTest, ServerIdIsTheNumberAfterTheNameLess1932) {
   EXPECT_EQ(T(ServerId(u"http://g.test/play/sid_1935", u"sid", u"server")), u"3");
   EXPECT_EQ(T(ServerId(u"http://g.test/play/sid_1940x", u"sid", u"server")), u"8");
   EXPECT_EQ(T(ServerId(u"http://g.test/play?server=5", u"sid", u"server")), u"5");
+  // The alternate name counts only without "sid_", wherever it stands.
+  EXPECT_EQ(T(ServerId(u"http://g.test/play/sid_1935?server=5", u"sid", u"server")), u"3");
+  EXPECT_EQ(T(ServerId(u"http://g.test/server=5/sid_1935", u"sid", u"server")), u"3");
+  EXPECT_EQ(T(ServerId(u"http://g.test/play?sid=1935&server=5", u"sid", u"server")), u"5");
+  // Its value is taken as it is, never less 1932.
+  EXPECT_EQ(T(ServerId(u"http://g.test/play?server=1940", u"sid", u"server")), u"1940");
   EXPECT_EQ(T(ServerId(u"http://g.test/play", u"sid", u"server")), u"");
 }
 
@@ -52,8 +76,18 @@
   // A value that already starts with "S" is not prefixed again.
   EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}&s={sign}", u"sid", u"", u"p?sid=S12", u"k={sid}")),
             u"x?sid=S12&s=a8da0de10103b0ba60743604baada77a");
+  // The alternate name's value stands in for a missing sid, in the address
+  // and in the signed text alike; a page with both keeps its sid.
+  EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}&s={sign}", u"sid", u"server", u"p?server=12", u"k={sid}")),
+            u"x?sid=S12&s=a8da0de10103b0ba60743604baada77a");
+  EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}&s={sign}", u"sid", u"server", u"p?server=S12", u"k={sid}")),
+            u"x?sid=S12&s=a8da0de10103b0ba60743604baada77a");
+  EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}&s={sign}", u"sid", u"server", u"p?server=7&sid=12", u"k={sid}")),
+            u"x?sid=S12&s=a8da0de10103b0ba60743604baada77a");
   // Unsigned: the value as it is, and no signature.
   EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}&s={sign}", u"sid", u"", u"p?sid=12", u"")), u"x?sid=12&s={sign}");
+  EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}", u"sid", u"server", u"p?server=12", u"")), u"x?sid=12");
+  EXPECT_EQ(T(ServerDataURL(u"x?sid={sid}", u"sid", u"server", u"p?server=7&sid=12", u"")), u"x?sid=12");
 }
 
 TEST(ServerDataRequestTest, TheSignatureIsTheUsualMd5TextOfTheUtf8Bytes) {
@@ -75,5 +109,5 @@
       {u"games.test/path", u""},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(T(UrlHost(c.url)), c.host) << T(String(c.url)).size();
+  for (const auto& c : cases) EXPECT_EQ(T(UrlHost(c.url)), c.host) << Shown(c.url);
 }
